When a MilkShape model is refused because of one bad triangle or group, the line on standard error gives only the kind of fault. Whoever has to repair the model cannot tell which record to look at, although the file even stores a name for each group. These refusals should say which triangle or group is at fault, quote the group's name where the file holds it, and give the numbers that do not fit. Keep today's wording at the start of the line, and keep it to one line. A file that ends before a group's triangle count is complete should be refused for exactly that.

The reader already refuses a model whose indices do not fit, but the message stops at the kind of fault. `refuse` takes a path and a fixed text, so a triangle with a bad corner always prints "triangle with a vertex index beyond the vertices" after the path. The loop knows the triangle number and the index at that moment, and both are dropped.

Groups are a worse case, because the file carries something a person can search for. The loop passes over the flags and the 32-byte name with `in.skip(1 + 32)`, so a later refusal has no name to quote. In a model with dozens of groups, the name is what leads the modeller to the right part in the editor.

I want each of these refusals to carry a detail in brackets after the present text. A second `refuse` with a third parameter does that, and the two-argument form stays for refusals that have no single record to point at. Keeping the old text at the start means that anyone searching the output for a known phrase still finds it. It also respects the rule in the assets header that a bad file gives one line naming the file.

The order of operations needs care. The failure branches call `clear()` before `refuse`, and `clear()` releases the arrays and sets the counts to 0. A detail built after that call would report a vertex count of 0, and in the material check it would read the index through `groups`, which has been released. So each branch builds its string first, then clears, then refuses. I prefer this to printing first and clearing afterwards, because the branches keep ending in `return refuse(...)` like the others.

For the triangle check, I replace the range loop over `vertexIndices` with a counted loop, since the corner number is part of the answer. The condition stays the same: an index equal to or above `vertexCount` is refused. Take a model with 60 vertices whose triangle 12 has index 70 at corner 2. Today the line ends at "beyond the vertices". With the detail it goes on with "(triangle 12, corner 2: index 70, vertex count 60)", and the model is still left empty.

Records are counted from 0 in these messages. That matches the loop variables and the way indices in the file refer to vertices, triangles and materials, so a number in the message can be compared directly with a number in the file. Counting from 1 would look friendlier, but the record number and the index would then follow two conventions within one line.

The group name comes from the file, so it cannot be printed blindly. The field is 32 bytes and may have no terminator, so I bound its length with `strnlen`, which the reader already uses for texture names. A damaged name may also hold a line feed or other control bytes, which would break the one-line promise. Any byte outside printable ASCII therefore becomes a question mark. An accented name loses a letter or two this way, but the group number stands beside it, so the group can still be identified. An empty name gives an empty pair of quotes.

A material index can only be checked after the materials are read, and by then the group loop is long finished. The name therefore has to be remembered. Storing it in `MeshGroup` would mean changing a structure that the rest of the program shares, only to serve an error message. Instead `load` keeps a local vector of pointers into `file`, one for each group. The buffer is a local of the same function and is only read here, so the pointers stay valid until `load` returns, and a good model pays for one small allocation and no string building.

Taking a pointer to the name raises a question that `skip` let the code ignore: whether the whole name is there. The result of `in.skip(1 + 32)` is not tested, and `ByteReader::skip` leaves the position where it was when the bytes are missing. The check made for the whole block probably counts only the fixed bytes of every group, so the indices of earlier groups can use up the room that a later group needs. I therefore test `groupFixedBytes`, which is 35, at the start of each group.

That test also corrects the diagnosis. Suppose the second group starts with 20 bytes left and all of them are zero, meaning no flags and an empty name. Today the skip fails without moving, the triangle count is read from the flags byte and the first name byte as 0, and the next test asks for just 1 byte and passes. The group is accepted with material index 0, and the file is probably refused later over a material that has nothing to do with the cause. With the new test the reader stops there with "group runs past the end of the file (group 1: fixed fields need 35 bytes, bytes left 20)". This detail has no name, because the name may itself be cut off.

Once those 35 bytes are known to be present, reading the triangle count cannot fail, so the second test only has to cover the index list and the material byte after it. A group "wheel" with 10 triangles still needs 21 bytes. If 8 are left, the detail reads "group 1 "wheel": triangle count 10 needs 21 bytes, bytes left 8". No intact file can be turned away by the earlier test, since a complete group always has its flags, name and count.

Three messages share the same ending, an index followed by the count it has to stay below, so a small helper builds it. The triangle index check names the group and the entry within its list, which shows how far into the list the indices were in range. The material check names the group, the index and the material count. A negative material index still means no material: the comparison with `materialCount` is unchanged, so the cast to unsigned in the detail only ever sees values of 0 or more.

I considered reporting every bad record instead of the first. That would break the one-line rule, and one damaged stretch of a file could produce thousands of lines. It would also mean carrying on after a fault that makes the later data doubtful. Stopping at the first fault and saying exactly where it lies is enough to begin a repair.

Tests should build small files in memory, write them out and capture standard error. One case each for a bad corner index, a bad entry in a group's list, a list that is cut short and a bad material index should check the record number, the quoted group name where there is one, and the counts, which also proves that the detail is built before `clear()`. Another should end the file inside the second group's name and expect the message about the group. A 32-byte name without a terminator and a name holding a line feed should each still give a single line, and in every case `load` returns false with an empty model.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +19,8 @@
 // 361.
 constexpr size_t vertexBytes = 15;
 constexpr size_t triangleBytes = 70;
-constexpr size_t groupFixedBytes = 1 + 32 + 2;   // flags, name, triangle count
+constexpr size_t groupNameBytes = 32;
+constexpr size_t groupFixedBytes = 1 + groupNameBytes + 2;   // flags, name, triangle count
 constexpr size_t materialBytes = 361;
 constexpr size_t textureNameBytes = 128;
 
@@ -27,6 +29,32 @@
 bool refuse(const char* path, const char* what) {
     std::fprintf(stderr, "Model %s: %s\n", path, what);
     return false;
+}
+
+// The same for a fault in one record, with `detail` in brackets after the reason: which record it
+// is, counted from 0 as the file's own indices are, and the numbers that do not fit. Build
+// `detail` before clear(), which frees the records and sets the counts to 0.
+bool refuse(const char* path, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "Model %s: %s (%s)\n", path, what, detail.c_str());
+    return false;
+}
+
+// The detail of an index out of range: the record that holds it, the index and the count it must
+// stay below. `counted` says what is counted, such as "vertex".
+std::string indexDetail(const std::string& record, uint32_t index, const char* counted, int32_t count) {
+    return record + ": index " + std::to_string(index) + ", " + counted + " count " + std::to_string(count);
+}
+
+// Names a group by its number and the name in its record, which has no terminator when it fills
+// all its bytes. Anything but printable ASCII becomes '?', so a damaged name cannot break the
+// message into several lines.
+std::string groupLabel(int32_t number, const char* name) {
+    std::string label = "group " + std::to_string(number) + " \"";
+    const size_t length = strnlen(name, groupNameBytes);
+    for (size_t i = 0; i < length; ++i)
+        label += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    label += '"';
+    return label;
 }
 
 }
@@ -96,11 +124,15 @@
         in.skip(2);   // smoothing group, group index
         // Checked after the whole record is read; clear() then frees both the vertices and the
         // triangles, as triangleCount is already set.
-        for (uint32_t index : triangle.vertexIndices)
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint32_t index = triangle.vertexIndices[corner];
             if (index >= uint32_t(vertexCount)) {
+                const std::string record = "triangle " + std::to_string(i) + ", corner " + std::to_string(corner);
+                const std::string detail = indexDetail(record, index, "vertex", vertexCount);
                 clear();
-                return refuse(path, "triangle with a vertex index beyond the vertices");
+                return refuse(path, "triangle with a vertex index beyond the vertices", detail);
             }
+        }
     }
 
     if (!in.u16(count) || !in.has(size_t(count) * groupFixedBytes)) {
@@ -108,16 +140,38 @@
         return refuse(path, "group block runs past the end of the file");
     }
     groups = new MeshGroup[count];
+    // Where each group's name lies in `file`: the material indices are checked only after the
+    // materials, and a refusal there names the group too.
+    std::vector<const char*> groupNames;
+    groupNames.reserve(count);
     for (int32_t g = 0; g < count; ++g) {
         MeshGroup& group = groups[g];
         uint16_t groupTriangles = 0;
         int8_t material = -1;
-        in.skip(1 + 32);   // flags, name
+        // The check of the whole block leaves out the indices and material bytes of the groups
+        // before this one, so even the fixed fields can be cut off here. The name may be cut off
+        // with them, so the detail gives the number alone.
+        if (!in.has(groupFixedBytes)) {
+            const std::string detail = "group " + std::to_string(g) + ": fixed fields need " +
+                                       std::to_string(groupFixedBytes) + " bytes, bytes left " +
+                                       std::to_string(in.remaining());
+            clear();
+            return refuse(path, "group runs past the end of the file", detail);
+        }
+        in.skip(1);   // flags
+        const char* groupName = reinterpret_cast<const char*>(in.data + in.at);
+        groupNames.push_back(groupName);
+        in.skip(groupNameBytes);
+        in.u16(groupTriangles);
         // Needs the indices, two bytes each, and the one material byte after them: 10 triangles
         // need 21 bytes.
-        if (!in.u16(groupTriangles) || !in.has(size_t(groupTriangles) * 2 + 1)) {
+        const size_t listBytes = size_t(groupTriangles) * 2 + 1;
+        if (!in.has(listBytes)) {
+            const std::string detail = groupLabel(g, groupName) + ": triangle count " +
+                                       std::to_string(groupTriangles) + " needs " + std::to_string(listBytes) +
+                                       " bytes, bytes left " + std::to_string(in.remaining());
             clear();
-            return refuse(path, "group runs past the end of the file");
+            return refuse(path, "group runs past the end of the file", detail);
         }
         group.triangleIndices = new uint32_t[groupTriangles];
         group.triangleCount = groupTriangles;
@@ -129,8 +183,10 @@
             // Checked as each index is read, so flattenTriangles can index triangles with it
             // directly.
             if (t >= triangleCount) {
+                const std::string record = groupLabel(g, groupName) + ", entry " + std::to_string(i);
+                const std::string detail = indexDetail(record, t, "triangle", triangleCount);
                 clear();
-                return refuse(path, "group with a triangle index beyond the triangles");
+                return refuse(path, "group with a triangle index beyond the triangles", detail);
             }
             group.triangleIndices[i] = t;
         }
@@ -171,8 +227,11 @@
     // material is read.
     for (int32_t g = 0; g < groupCount; ++g)
         if (groups[g].materialIndex >= materialCount) {
+            const std::string record = groupLabel(g, groupNames[size_t(g)]);
+            const std::string detail =
+                indexDetail(record, uint32_t(groups[g].materialIndex), "material", materialCount);
             clear();
-            return refuse(path, "group with a material index beyond the materials");
+            return refuse(path, "group with a material index beyond the materials", detail);
         }
     // Joints, animation and comments may follow: a rigid model has no use for them.
     return true;
